An open pop-up menu can keep the wrong window outline. When one menu closes, the others still open are repainted but never cut to shape again, so a skin change in the meantime leaves them with the old skin's outline. If the skin was switched off, they are not even repainted and keep their cut corners. A menu that is already open when HookPopupMenus dresses it shows no skin outline until it is resized or reopened. In these cases, open menus should end up with the outline of what they currently paint, without needless work when several menus close together.

The outline of a menu window is a mask, and ShapeMenuWindow is what sets it. In eventFilter that function runs for QEvent::Show and QEvent::Resize only. The mask is therefore right at the moment a menu appears or changes size, and nothing looks at it again while the menu stays open at one size.

The picture inside the window has a different life. MenuClosed calls FreeMenuCaches, which drops every menu's cached bitmap, and then calls update on the other visible menus so that they rebuild. The header of the painter says that the measured frame width is forgotten there as well, because a skin changed meanwhile may change it. So the code already expects the skin to differ at this point, but it renews only the picture and leaves the mask behind.

The case without a skin is worse. MenuClosed asks PopupPainterOf for the painter and returns when there is none, before it reaches the loop over the other menus. Take two open menus, one of them 120 by 200 with a region part from (0, 0) to (2, 1) cut out of its corner. The skin is switched off and the other menu closes. Today the function returns early, and the first menu gets no update and keeps a mask with two pixels missing from a frame that is no longer drawn. I want it to end with no mask at all and a repaint.

The third case is in HookPopupMenus. It dresses menus that were polished earlier, and such a menu may already be on screen. Its show event has passed before the new adapter can see it, so ShapeMenuWindow has no reason to run. With the same 120 by 200 menu, the skin's panel is painted in a plain rectangle until a resize or the next show. The frame adapter calls HookPopupMenus for its frame, so this path is used whenever a frame is handed over, not only at program start.

All three cases need the same operation, which is to repaint an open menu and shape its window again. I put that in one helper, RefreshOpenMenu, and call it from both MenuClosed and HookPopupMenus. The early return in MenuClosed then turns into a condition around FreeMenuCaches alone, because a missing painter is exactly when the other menus have to drop their masks.

The simplest version would shape the other menus directly inside MenuClosed, but I don't want that. Shaping calls FindMenuCache, which builds an entry when none exists. When a submenu and its parent close one after the other, the first hide would build a bitmap for the parent, and the parent's own hide would free it a moment later. It would also mean that the caches are no longer empty right after a close, which is what FreeMenuCaches is there for.

There is a second reason to wait. When a user picks an item, the menu probably hides before the action is triggered, so a skin chosen from a menu would not be in force yet during the hide event. A request answered from the event loop comes after that handler has finished, and it sees the skin that the next paint will use as well.

The request therefore becomes a posted event. The adapter's class is declared in a header that stays as it is, so I cannot give it a new slot or a pending flag. It does not need one, since the adapter already filters its menu's events. An event of a registered type posted to the menu arrives in eventFilter like any other. If the menu is destroyed first, Qt discards the posted event with it, so nothing can run on a dead menu.

Qt does not merge events of a custom type, so RefreshOpenMenu removes a waiting request before posting a new one. Three menus closing in a row leave one request for a fourth that stays open. When the request arrives, the filter checks isVisible. A menu that has closed since then is left alone, because its next show event shapes it anyway and shaping it now would only fill the cache for a hidden window. The filter returns true for this event, since it means nothing to the menu itself. A type from registerEventType is not a compile-time constant, so the check is an if placed before the switch.

I also want to separate working out the shape from applying it. MenuShapeOf takes the menu and returns the region that shows, and an empty region means that the whole window shows. The three conditions that clear the mask today, namely no painter, an empty size and no RegionParts, all return that empty region. The calls to PrepareExtraLine and FindMenuCache keep their order and arguments, so the shape still comes from the entry keyed by the same menu and size.

With that split, ShapeMenuWindow can compare the result with the mask the window already has and return when they are equal. This matters more than before, because each closing submenu now has its parent shaped again, and nearly always the skin is unchanged. For the 120 by 200 menu with the same corner part, the region is computed again, equals the current mask and is not set a second time. If the skin is gone, the computed region is empty while the mask is not, and clearMask runs.

One corner deserves a check: region parts that together cover the whole rectangle. The present lines pass an empty region to setMask, while the new ones go to clearMask. As far as I know, Qt treats an empty mask as no mask, so both show the whole window. The show and resize cases keep calling ShapeMenuWindow at once, so a menu has its outline in the same event as today.

What this does not try to do is notice a skin change by itself. If the skin changes while a menu is open, no other menu closes and HookPopupMenus is not called, none of these paths is triggered. The file has no signal for a changed skin, and guessing one from palette or style events would rest on behaviour I would have to check in the skin manager first. The header comment should say what a refresh is, since it currently speaks of repainting only.

A test should open two menus, give the first a mask under a skin that cuts its corners, switch the skin off, close the second and process events; the first must then have an empty mask. A second test should show a polished menu that has no adapter yet, call HookPopupMenus on its owner, process events and expect the mask to match the cache's RegionParts. A third should close one of two open menus and check that MenuCacheCount is 0 before any event is processed, which pins down that the shaping waits.

@@ -2,8 +2,10 @@
  * Hooks the application so that each menu and menu bar gets the shared TovMenuStyle when it is
  * polished, and each pop-up menu gets one TovMnuWnd child. The adapter watches its own menu's
  * events. On show or resize it masks the window to the skin cache's shape, and on hide it frees
- * the painter's caches and repaints other visible pop-ups so they rebuild. InstallMenuSkinning
- * sets up the hook, and HookPopupMenus also dresses menus that were polished earlier.
+ * the painter's caches and refreshes the other visible pop-ups, so that they rebuild and take the
+ * outline of what they now paint. A refresh repaints the menu and posts it an event that its
+ * adapter answers by shaping the window again. InstallMenuSkinning sets up the hook, and
+ * HookPopupMenus also dresses menus that were polished earlier and refreshes the open ones.
  */
 #include "controls/menus/ovMnuWnd.h"
 
@@ -12,6 +14,7 @@
 #include "controls/menus/sSkinableMenus.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,6 +33,23 @@
     // adapter.
     if (auto* menu = qobject_cast<QMenu*>(widget); menu && !TovMnuWnd::Of(menu))
         new TovMnuWnd(menu);
+}
+
+// The type of the event that asks an open menu's adapter to shape the window again.
+QEvent::Type ReshapeEventType()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Repaints an open menu and has its window shaped again from the event loop. Waiting lets menus
+// that close together all close first, so no cache entry is built for one about to go.
+void RefreshOpenMenu(QMenu* menu)
+{
+    menu->update();
+    // One waiting request is enough, however many menus close before it is answered.
+    QCoreApplication::removePostedEvents(menu, ReshapeEventType());
+    QCoreApplication::postEvent(menu, new QEvent(ReshapeEventType()));
 }
 
 // Sees menus and menu bars being polished and dresses them.
@@ -73,6 +93,12 @@
     const auto* menu = qobject_cast<QMenu*>(watched);
     if (!menu || menu != menu_)
         return false;
+    // RefreshOpenMenu asked for this. A menu closed since then is shaped when it is next shown.
+    if (event->type() == ReshapeEventType()) {
+        if (menu->isVisible())
+            ShapeMenuWindow();
+        return true;
+    }
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::Resize: ShapeMenuWindow(); break;
@@ -82,42 +108,55 @@
     return false;
 }
 
-void TovMnuWnd::ShapeMenuWindow()
+namespace {
+
+// The part of the menu's window that shows under the current skin, or an empty region when
+// nothing is cut off and the whole window shows.
+QRegion MenuShapeOf(const QMenu* menu)
 {
-    TsSkinableMenus* painter = PopupPainterOf(menu_);
-    // Without a painter, or with an empty size, any mask is removed so the whole window shows.
-    if (!painter || menu_->width() <= 0 || menu_->height() <= 0) {
-        menu_->clearMask();
-        return;
-    }
-    const QList<QAction*> items = menu_->actions();
+    TsSkinableMenus* painter = PopupPainterOf(menu);
+    // Without a painter, or with an empty size, there is nothing to cut.
+    if (!painter || menu->width() <= 0 || menu->height() <= 0)
+        return QRegion();
+    const QList<QAction*> items = menu->actions();
     // This prepares the line the same way and uses the same 16×16 glyph as the style, and the
     // cache is keyed by menu and size, so it finds the style's entry instead of building another.
     const bool line = painter->PrepareExtraLine(items.isEmpty() ? nullptr : items.front());
-    const TsMenuCache& entry = painter->FindMenuCache(menu_, menu_->width(), menu_->height(), TSize{16, 16}, line);
-    if (entry.RegionParts.empty()) {
-        menu_->clearMask();
-        return;
-    }
+    const TsMenuCache& entry = painter->FindMenuCache(menu, menu->width(), menu->height(), TSize{16, 16}, line);
+    if (entry.RegionParts.empty())
+        return QRegion();
     // The mask is the whole rectangle minus each region part the cache collected from the border
     // mask.
-    QRegion region(menu_->rect());
+    QRegion region(menu->rect());
     for (const TRect& part : entry.RegionParts)
         region -= QRect(part.Left, part.Top, part.Width(), part.Height());
-    menu_->setMask(region);
+    return region;
+}
+
+} // namespace
+
+void TovMnuWnd::ShapeMenuWindow()
+{
+    const QRegion shape = MenuShapeOf(menu_);
+    // Each menu that closes has the open ones shaped again, mostly to the shape they already have.
+    if (shape == menu_->mask())
+        return;
+    if (shape.isEmpty())
+        menu_->clearMask();
+    else
+        menu_->setMask(shape);
 }
 
 void TovMnuWnd::MenuClosed()
 {
-    TsSkinableMenus* painter = PopupPainterOf(menu_);
-    if (!painter)
-        return;
-    // This frees every cached menu bitmap, not just this menu's, so open menus are updated to
-    // rebuild theirs.
-    painter->FreeMenuCaches();
+    // This frees every cached menu bitmap, not just this menu's, so open menus are refreshed to
+    // rebuild theirs. Without a painter they are refreshed too: the skin may have been switched
+    // off while they were open, and then their masks must go.
+    if (TsSkinableMenus* painter = PopupPainterOf(menu_))
+        painter->FreeMenuCaches();
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (qobject_cast<QMenu*>(window) && window != menu_ && window->isVisible())
-            window->update();
+        if (auto* menu = qobject_cast<QMenu*>(window); menu && menu != menu_ && menu->isVisible())
+            RefreshOpenMenu(menu);
 }
 
 void InstallMenuSkinning()
@@ -138,7 +177,12 @@
         return;
     // Menus not yet polished are skipped here, since the hook dresses them when their polish event
     // arrives.
-    for (QMenu* menu : owner->findChildren<QMenu*>())
-        if (menu->testAttribute(Qt::WA_WState_Polished))
-            DressMenu(menu);
+    for (QMenu* menu : owner->findChildren<QMenu*>()) {
+        if (!menu->testAttribute(Qt::WA_WState_Polished))
+            continue;
+        DressMenu(menu);
+        // A new adapter has missed the show event of a menu that is already open.
+        if (menu->isVisible())
+            RefreshOpenMenu(menu);
+    }
 }
